Only the row fetchers are compared with a model over many raster sizes. Margin fills and inverted bit copies are checked at a few hand-picked examples. Fetchers given a null source, a raster without pixels or a raster of another kind are tried for a few type and rotation pairs. A mistake at an untested size, line or rotation would pass unnoticed. Please check margin fills at every decoded size of the small test rasters, inverted copies across lines and ranges, and such sources with every fetcher. Also check more type and rotation pairs that have no fetcher. Keep the existing checks.

The opening comment of this test file already shows the imbalance. It promises every fetcher at every rotation "against a plain model of the rotated source", while margin fills are merely listed beside it. A sweep against a model finds mistakes at sizes nobody thought of, and an example table finds only the mistakes it was written for. I want margin fills, inverted copies and sources without usable pixels to have sweeps of their own.

The row fetcher contract is stated generally. A raster without pixels reads as its fill colour, and a null source or a raster of another kind reads as zeros. The present test for this starts from one 4 x 4 JPM_COLOR_SRGB raster, so most pairs of fetcher and raster type cannot arise there. There are twelve fetchers, and a broken branch in one of them does not show through another.

The lookup checks have the same weakness. They ask JPM_Row_Fetcher for JPM_COLOR_SYCC at rotation 0 and for JPM_COLOR_GREY at rotation 4, and expect null both times. The contract promises null for anything other than the four pixel types and rotations 0 to 3. A lookup that mishandled rotation -1, or JPM_COLOR_ICC at rotation 2, would still satisfy both lines.

The sweep in EveryFetcherAgainstTheModel carries its own lists of types, widths and heights, its own bytes-per-pixel expression and its own way of filling the pixels. Copying those into three more tests would let them drift apart, so I move them to the top, next to kFill. kPixelTypes, kWidths and kHeights hold the same values in the same order, and RandomPixels draws one byte per rng() call as the loop does today. With seed 7 still in place, the existing sweep gets the same pixels as before, including the first 0xFF byte for bitonal rasters.

The fill colour needs care for bitonal rasters. The first byte of kFill is 200, which is neither all zeros nor all ones, and the contract does not say how such a byte looks when it is painted into packed bits or read back as a pixel. I do not want a test to settle that by accident. FillFor therefore gives bitonal rasters a first byte of 0xFF, which is white in every bit, and gives the other types kFill.

Source always creates its raster with kFill, so it cannot carry that white fill yet. A fifth constructor parameter that defaults to kFill solves this, and declarations with four arguments keep their meaning. The alternative is to create rasters by hand in the new fill test, but that would repeat the size check and the release that Source already does.

For margin fills, the expected result follows directly from the contract. A pixel inside the decoded width and height keeps its bytes, and any other pixel takes the fill colour. A bitonal raster is painted as a whole unless the decoded size equals its own size. ModelFill says just this, one pixel at a time, with no special handling of whole rows or right margins. That plainness matters, because a model with the same shortcuts as the code under test could share its mistakes.

Take a grey raster of 3 x 2 pixels with the bytes 7, 8, 9, 4, 5, 6 and a decoded size of 1 x 2. The model keeps the 7 and the 4 and expects 7, 200, 200, 4, 200, 200. The sweep reaches this size because 3 is one of the widths and 2 one of the heights, and it tries decoded widths from 0 to 3 with decoded heights from 0 to 2. The pixels are random, so a kept pixel that was moved shows up as well as one that was overwritten. They are copied back before each call, so that one fill cannot hide the next.

A random byte may happen to equal the fill colour, and for that byte the comparison cannot tell painted from kept. With random contents across many sizes this is no real loss, and the existing table of fills stays beside the sweep.

JPM_Row_Copy_Inverted_Bits works on whole bytes, so its expected result is a list of bytes from first / 8 up to, but not including, (end + 7) / 8. Bytes within the row are inverted and bytes beyond it are 0. I keep first to multiples of 8, since callers must pass those, and let end grow one pixel at a time to two bytes past the row. The line runs from two before the first row to one beyond the row after the last, which covers clamping at both ends. The real row length goes in as the stride, so the test does not depend on whether that argument is used.

As an example, let a row of 13 pixels hold the bytes 0xFF and 0x28. For first 8 and end 17 the model expects 0xD7, then 0x00 for the byte past the row, and a return value of 2. The three unused low bits of 0x28 are inverted along with the rest, because the contract speaks of bytes. A guard byte of 0xEE after the expected bytes catches a write that goes too far.

The line clamp that ModelPixel writes out twice is needed by the inverted copy too, so it becomes one small function, Clamped. For a size of 9 it maps -2 to 0 and 10 to 8, exactly as the two conditional expressions do now. The fetcher model therefore expects the same pixels after this step as before it.

For sources without usable pixels, I pair every raster type with the fetchers of every pixel type at all four rotations. JPM_COLOR_SRGB and JPM_COLOR_LAB share the colour fetcher, so those two count as one kind, and the fetcher must then give the fill colour of the bare raster. For other pairs the expected answer is zeros, also when the raster has real pixels. That last case matters most, because a grey fetcher wrongly reading packed bits would produce plausible values there. The range from -3 to 7 on a 5 x 3 raster passes both edges, and an empty range must leave the guard byte in Fetch untouched.

I leave two things open on purpose. The number of pixels that a fetcher returns stays unchecked, since callers do not depend on it. I also do not test what the inverted copy does with a null source or a raster without pixels, because its contract says nothing about them. The new expectations rest on the documented behaviour and on values the tests already use, so they should hold for the library as it is. Running the whole suite, preferably under the sanitizers, still has to confirm that.

@@ -1,6 +1,7 @@
-// Raster buffers and row fetchers: creation and its refusals, margin fills, and every fetcher at
-// every rotation against a plain model of the rotated source, with lines and columns before the
-// first and past the last (edge pixels repeat), over exactly sized buffers for the sanitizers.
+// Raster buffers and row fetchers: creation and its refusals; margin fills, inverted bit copies
+// and every fetcher at every rotation against plain models, with lines and columns before the
+// first and past the last (edge pixels repeat); and every fetcher on sources that have no pixels
+// for it. The buffers are exactly sized for the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,30 @@
 // The three values differ so that a swapped or dropped channel shows. Grey and bitonal rasters
 // keep the first alone and read back as {200, 0, 0}.
 const uint8_t kFill[3] = {200, 100, 50};
+// Where a bitonal raster is painted or read as its fill colour, the first byte is white in every
+// bit, so that packed bits and fetched pixels agree on what it means.
+const uint8_t kWhiteFill[3] = {0xFF, 100, 50};
+
+const uint8_t *FillFor(int type) { return type == JPM_COLOR_BITONAL ? kWhiteFill : kFill; }
+
+// The rasters that the comparisons with a model run through.
+const int kPixelTypes[] = {JPM_COLOR_BITONAL, JPM_COLOR_GREY, JPM_COLOR_SRGB, JPM_COLOR_LAB};
+// For bitonal rows these widths cover part of a byte, exactly one byte, a partly used second
+// byte, and a third byte holding a single pixel.
+const uint32_t kWidths[] = {1, 3, 8, 13, 17};
+const uint32_t kHeights[] = {1, 2, 9};
+
+// Bytes of one fetched pixel; a bitonal pixel is fetched as a whole byte.
+size_t PixelBytes(int type) { return type == JPM_COLOR_SRGB || type == JPM_COLOR_LAB ? 3 : 1; }
+
+// Random contents of exactly the packed size of a raster.
+Bytes RandomPixels(std::mt19937 &rng, int type, uint32_t w, uint32_t h) {
+    Bytes px(size_t(JPM_Raster_Row_Bytes(type, w) * h));
+    for (uint8_t &b : px) b = uint8_t(rng());
+    // A whole 0xFF byte for the bitonal fetchers' skip.
+    if (type == JPM_COLOR_BITONAL) px[0] = 0xFF;
+    return px;
+}
 
 TEST(Raster, CreateAndAccessors) {
     Env env;
@@ -204,8 +229,8 @@
 struct Source {
     Env env;
     JPM_Raster *raster = nullptr;
-    Source(int type, uint32_t w, uint32_t h, const Bytes &pixels) {
-        EXPECT_EQ(JPM_Raster_Create(&raster, env.context, w, h, type, kFill, 1), 0);
+    Source(int type, uint32_t w, uint32_t h, const Bytes &pixels, const uint8_t *fill = kFill) {
+        EXPECT_EQ(JPM_Raster_Create(&raster, env.context, w, h, type, fill, 1), 0);
         // The caller must pass exactly the packed size for this type, width and height, because
         // the copy below takes its length from the vector and not from the raster.
         EXPECT_EQ(env.alloc.SizeOf(raster->pixels), pixels.size());
@@ -215,6 +240,48 @@
     // releases the context and expects no live blocks.
     ~Source() { JPM_Raster_Destroy(env.context, raster); }
 };
+
+// What a raster holding px must hold after the part outside dw x dh decoded pixels is filled.
+Bytes ModelFill(int type, Bytes px, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh) {
+    const uint8_t *const fill = FillFor(type);
+    if (type == JPM_COLOR_BITONAL) {
+        // All or nothing: packed rows are never filled in part.
+        if (dw != w || dh != h) px.assign(px.size(), fill[0]);
+        return px;
+    }
+    const size_t bpp = PixelBytes(type);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (x < dw && y < dh) continue;
+            std::memcpy(&px[(size_t(y) * w + x) * bpp], fill, bpp);
+        }
+    }
+    return px;
+}
+
+TEST(Raster, FillOutsideAgainstTheModel) {
+    std::mt19937 rng(11);
+    for (int type : kPixelTypes) {
+        for (uint32_t w : kWidths) {
+            for (uint32_t h : kHeights) {
+                const Bytes px = RandomPixels(rng, type, w, h);
+                Source s(type, w, h, px, FillFor(type));
+                uint8_t *const pixels = s.raster->pixels;
+                for (uint32_t dw = 0; dw <= w; ++dw) {
+                    for (uint32_t dh = 0; dh <= h; ++dh) {
+                        // Each fill starts from the same contents, not from the one before.
+                        std::memcpy(pixels, px.data(), px.size());
+                        ASSERT_EQ(JPM_Raster_Fill_Outside(s.raster, dw, dh), 0);
+                        ASSERT_EQ(Bytes(pixels, pixels + px.size()),
+                                  ModelFill(type, px, w, h, dw, dh))
+                            << "type " << type << " " << w << "x" << h << " decoded " << dw << "x"
+                            << dh;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Runs one fetcher over the half-open range from first to end and returns just the pixels written.
 // The buffer has one guard byte more than the range needs: the range -2 to 8 at one byte a pixel
@@ -262,10 +329,45 @@
     EXPECT_EQ(out, (Bytes{0x55, 0x00, 0x00}));
 }
 
+// The position itself, or the nearest one of 0 .. size - 1.
+int64_t Clamped(int64_t at, int64_t size) { return at < 0 ? 0 : (at >= size ? size - 1 : at); }
+
+TEST(RowFetch, InvertedBitsAgainstTheModel) {
+    std::mt19937 rng(13);
+    for (uint32_t w : kWidths) {
+        for (uint32_t h : kHeights) {
+            const Bytes px = RandomPixels(rng, JPM_COLOR_BITONAL, w, h);
+            Source s(JPM_COLOR_BITONAL, w, h, px);
+            const int32_t stride = int32_t(JPM_Raster_Row_Bytes(JPM_COLOR_BITONAL, w));
+            for (int32_t line = -2; line < int32_t(h) + 2; ++line) {
+                const int64_t row = Clamped(line, h);
+                for (int32_t first : {0, 8, 16}) {
+                    // The ranges end up to two bytes past the row.
+                    for (int32_t end = first + 1; end <= 8 * stride + 16; ++end) {
+                        Bytes want;
+                        for (int32_t b = first / 8; b < (end + 7) / 8; ++b) {
+                            want.push_back(b < stride ? uint8_t(~px[size_t(row * stride + b)])
+                                                      : uint8_t(0));
+                        }
+                        const int written = int(want.size());
+                        want.push_back(0xEE);  // the guard byte, which must survive
+                        Bytes out(want.size(), 0xEE);
+                        ASSERT_EQ(JPM_Row_Copy_Inverted_Bits(out.data(), line, first, end, s.raster,
+                                                             uint32_t(stride)),
+                                  written);
+                        ASSERT_EQ(out, want) << w << "x" << h << " line " << line << " [" << first
+                                             << ", " << end << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The pixel at (x, y) of the source, both clamped: the model every fetcher must agree with.
 Bytes ModelPixel(int type, const Bytes &px, int64_t w, int64_t h, int64_t x, int64_t y) {
-    x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
+    x = Clamped(x, w);
+    y = Clamped(y, h);
     if (type == JPM_COLOR_BITONAL) {
         // Bitonal rows start on a byte boundary, so a width of 13 gives a stride of 2. Pixel 10 is
         // then in byte 1 of its row, at shift 7 - 2 = 5.
@@ -280,16 +382,11 @@
 TEST(RowFetch, EveryFetcherAgainstTheModel) {
     // A fixed seed gives the same pixels on each run, so a reported mismatch can be repeated.
     std::mt19937 rng(7);
-    for (int type : {JPM_COLOR_BITONAL, JPM_COLOR_GREY, JPM_COLOR_SRGB, JPM_COLOR_LAB}) {
-        // For bitonal rows these widths cover part of a byte, exactly one byte, a partly used
-        // second byte, and a third byte holding a single pixel.
-        for (uint32_t w : {1u, 3u, 8u, 13u, 17u}) {
-            for (uint32_t h : {1u, 2u, 9u}) {
-                const size_t bpp = type == JPM_COLOR_SRGB || type == JPM_COLOR_LAB ? 3 : 1;
-                Bytes px(JPM_Raster_Row_Bytes(type, w) * h);
-                for (uint8_t &b : px) b = uint8_t(rng());
-                // Some whole 0xFF bytes for the bitonal fetchers' skip.
-                if (type == JPM_COLOR_BITONAL) px[0] = 0xFF;
+    for (int type : kPixelTypes) {
+        const size_t bpp = PixelBytes(type);
+        for (uint32_t w : kWidths) {
+            for (uint32_t h : kHeights) {
+                const Bytes px = RandomPixels(rng, type, w, h);
                 Source s(type, w, h, px);
                 for (int rotation = 0; rotation < 4; ++rotation) {
                     const JPM_Scaler_Row_Source fn = JPM_Row_Fetcher(type, rotation);
@@ -333,6 +430,43 @@
     }
 }
 
+TEST(RowFetch, EveryFetcherWithoutPixelsOfItsKind) {
+    std::mt19937 rng(17);
+    for (int type : kPixelTypes) {
+        Env env;
+        JPM_Raster *bare = nullptr;
+        ASSERT_EQ(JPM_Raster_Create(&bare, env.context, 5, 3, type, FillFor(type), 0), 0);
+        Source full(type, 5, 3, RandomPixels(rng, type, 5, 3));
+        for (int asked : kPixelTypes) {
+            const size_t bpp = PixelBytes(asked);
+            // RGB and Lab rasters share the colour fetchers.
+            const bool same_kind = asked == type || (bpp == 3 && PixelBytes(type) == 3);
+            // The range -3 to 7 below holds 10 pixels and passes both edges at every rotation.
+            const Bytes zeros(10 * bpp, 0);
+            Bytes filled;
+            for (int k = 0; k < 10; ++k) {
+                filled.insert(filled.end(), FillFor(type), FillFor(type) + bpp);
+            }
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(::testing::Message() << "raster " << type << " fetcher " << asked
+                                                  << " rotation " << rotation);
+                const JPM_Scaler_Row_Source fn = JPM_Row_Fetcher(asked, rotation);
+                ASSERT_NE(fn, nullptr);
+                for (int32_t line : {-2, 0, 2, 9}) {
+                    EXPECT_EQ(Fetch(fn, nullptr, line, -3, 7, bpp), zeros);
+                    EXPECT_EQ(Fetch(fn, bare, line, -3, 7, bpp), same_kind ? filled : zeros);
+                    // Pixels of another kind are there, but must not be read as this one.
+                    if (!same_kind) {
+                        EXPECT_EQ(Fetch(fn, full.raster, line, -3, 7, bpp), zeros);
+                    }
+                }
+                EXPECT_EQ(Fetch(fn, full.raster, 0, 2, 2, bpp), Bytes());
+            }
+        }
+        EXPECT_EQ(JPM_Raster_Destroy(env.context, bare), 0);
+    }
+}
+
 TEST(RowFetch, SourcesWithoutPixelsOrOfAnotherKind) {
     Env env;
     JPM_Raster *bare = nullptr;
@@ -349,8 +483,15 @@
     EXPECT_EQ(JPM_Raster_Destroy(env.context, bare), 0);
     // A type or rotation that has no fetcher gives null, so the result needs checking before it is
     // called.
-    EXPECT_EQ(JPM_Row_Fetcher(JPM_COLOR_SYCC, 0), nullptr);
-    EXPECT_EQ(JPM_Row_Fetcher(JPM_COLOR_GREY, 4), nullptr);
+    for (int type : {JPM_COLOR_UNSET, JPM_COLOR_SYCC, JPM_COLOR_ICC}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            EXPECT_EQ(JPM_Row_Fetcher(type, rotation), nullptr) << type << " at " << rotation;
+        }
+    }
+    for (int type : kPixelTypes) {
+        EXPECT_EQ(JPM_Row_Fetcher(type, -1), nullptr) << type;
+        EXPECT_EQ(JPM_Row_Fetcher(type, 4), nullptr) << type;
+    }
 }
 
 }  // namespace
